Effects 4 to 14, 21 to 31 and 38 to 56 each draw a single block, but each spells out its full list of offsets and extents by hand. The same few ways of placing a block along one axis are therefore written again for width, for height and for the corners, and one swapped W or H gives a wrong picture that is hard to spot. State each placement once, for either axis, and define these effects by their horizontal and vertical placement. Effect numbers and drawn pixels must stay exactly as they are.

The single-block effects of this family are written as raw argument lists for COPY and STRETCH. Effect 4 is STRETCH(W - X, 0, X, H, 0, 0, W, H), effect 21 is STRETCH(0, H - Y, W, Y, 0, 0, W, H), and effect 38 is STRETCH(W - X, H - Y, X, Y, 0, 0, W, H). These three lines hold one idea: the whole new picture is squeezed against the far edge of an axis. It is applied to the columns, to the rows, and to both at once.

The same holds for the rest of the 41 effects concerned. Effects 4 to 14 and 21 to 31 run through the same eleven placements in the same order, first with W and X and then with H and Y. Effects 38 to 56 combine those placements on both axes. Few lines say so, and for most effects a reader has to decode six or eight positional arguments to find out which placement an effect uses.

That is also where the risk lies. All the arguments are int32_t, so writing H - X for H - Y, or exchanging a destination and a source offset, compiles without complaint. The result still looks like a transition, and only the intermediate steps are wrong, because RunEffect copies the whole picture at P >= 100. A slip of this kind can survive a casual look at the screen.

The two axes of a block are independent in both operations. A copy or stretch is fully described by a destination start, a destination extent, a source start and a source extent for the columns, and the same four numbers for the rows. So I describe one axis with a small struct, AxisSpan, and write each placement as a function from the axis length n and the progress extent e to an AxisSpan. An effect then names one rule for the columns and one for the rows.

There are four groups of rules. Squeeze puts all n source pixels into e destination pixels, Slide moves the picture in at full size, Reveal shows e pixels in their own place, and Zoom enlarges e source pixels. Near means the left or top edge and Far the right or bottom edge, so one name reads correctly on both axes. Whole is the rule for an axis that does not move. Slide has no centre form, because none of these effects needs one.

Effect 29 checks the arithmetic on one axis. With H = 600 and Y = 200, the present line gives a destination start of Y - H = -400, an extent of 3 * H - 2 * Y = 1400, a source start of (H - Y) / 2 = 200 and a source extent of 200. ZoomCentre(600, 200) returns {-400, 1400, 200, 200}, which are the same four numbers. The columns are 0, W, 0, W in both forms.

Effect 51 checks that the axes are not mixed up. With W = 800, H = 600, X = 400 and Y = 300, the present call is STRETCH(0, -300, 1200, 900, 0, 300, 400, 300). ZoomNear(800, 400) gives {0, 1200, 0, 400} and ZoomFar(600, 300) gives {-300, 900, 300, 300}. Put together, they form the same call. This is the family where a mistake is easiest, since effects 50 to 53 differ only in which axis is anchored to which edge.

One procedure template, DrawWindow, takes the two rules as template arguments and draws the block. I prefer template arguments to a run-time table of rule pairs because the effect table holds plain TEffectProc pointers, and effect_support.h already has a SetEffect overload that takes such a procedure as a template argument. Every effect therefore still has its own procedure, and nothing has to be stored beside the table.

Another way would be to keep the macros and add shorter ones for each placement. That would shorten the lines, but each macro would still need a width form, a height form and a form for both, so the repetition would only move. Passing lambdas that call a shared helper would work too, but every registration would then repeat KV_EFFECT_ARGS and the forwarding of W, H, X and Y, which is exactly where a swap can happen.

DrawWindow has to choose between CopyBlock and StretchBlock. I could make that a third template argument, but then someone could pair a Squeeze rule with a copy and silently lose the scaling. Comparing the extents decides it safely: if source and destination extents agree on both axes, the block is a plain copy, otherwise it is a stretch. Slide and Reveal always have equal extents, so with each other or with Whole they always copy, as they do today.

There is one case where the operation itself changes. A Squeeze or Zoom effect whose extents have already reached W and H now goes through CopyBlock instead of a stretch at scale 1. StretchBlock is documented to take the source pixel under the centre of each destination pixel, so at equal extents every pixel reads its own counterpart, and both operations skip the parts that fall outside a bitmap. The pixels are therefore the same.

The small end needs care as well. If X is 0, SqueezeNear gives a destination extent of 0 and ZoomNear gives a source extent of 0. Both go to StretchBlock, for which a zero extent draws nothing. RevealNear gives 0 on both sides and goes to CopyBlock, which draws nothing for non-positive sizes. Each result matches what the present calls do. For the centred rules, (n - e) / 2 keeps the integer rounding used now: 801 columns with X = 400 start at 200, in the source and in the destination.

The effects that draw several blocks, such as 15 and 32, stay lambdas. Their strips depend on each other through halves like X / 2, and a single pair of rules cannot express that. The macros stay for them. The worked examples beside the horizontal effects belong to the placements rather than to one effect number, so their substance goes with the rules in terms of n and e. The remark above AddBlockEffects speaks of lambdas only, so it has to speak of procedures instead.

A test should compare intermediate steps, because the final step is a full copy and hides every mistake. For each of the 41 numbers I would draw at several values of P below 100, on a picture where every pixel is distinct, and compare with a direct CopyBlock or StretchBlock call using the explicit offsets. The sizes should include an odd width and an odd height that differ from each other, so that both the rounding of the centred rules and any exchange of the axes show up. The extents X = 0 and X = W deserve a case of their own.

@@ -8,6 +8,47 @@
 
 namespace kv {
 namespace {
+
+// One axis of a single-block effect: `extent` pixels at `dst` show `src_extent` pixels at `src`.
+struct AxisSpan {
+  int32_t dst, extent, src, src_extent;
+};
+
+// A rule places the block along an axis of n pixels (W or H) for the progress extent e (X or Y).
+// Near is the left or top edge, Far the right or bottom edge.
+using AxisRule = AxisSpan (*)(int32_t n, int32_t e);
+
+AxisSpan Whole(int32_t n, int32_t) { return {0, n, 0, n}; }
+// Squeeze: the whole new picture in e pixels. With n = 800 and e = 200, pixel j of the block reads
+// source pixel (2j + 1) * 800 / 400 = 4j + 2.
+AxisSpan SqueezeNear(int32_t n, int32_t e) { return {0, e, 0, n}; }
+AxisSpan SqueezeFar(int32_t n, int32_t e) { return {n - e, e, 0, n}; }
+AxisSpan SqueezeCentre(int32_t n, int32_t e) { return {(n - e) / 2, e, 0, n}; }
+// Slide: the new picture moves in from that edge at full size; e pixels of it are on screen.
+AxisSpan SlideNear(int32_t n, int32_t e) { return {e - n, n, 0, n}; }
+AxisSpan SlideFar(int32_t n, int32_t e) { return {n - e, n, 0, n}; }
+// Reveal: e pixels of the new picture appear in their own place.
+AxisSpan RevealNear(int32_t n, int32_t e) { return {0, e, 0, e}; }
+AxisSpan RevealFar(int32_t n, int32_t e) { return {n - e, e, n - e, e}; }
+AxisSpan RevealCentre(int32_t n, int32_t e) { return {(n - e) / 2, e, (n - e) / 2, e}; }
+// Zoom: e source pixels are enlarged past the screen and clipped; the scale falls to 1 at e = n.
+// ZoomCentre keeps the source and the destination centred on n / 2.
+AxisSpan ZoomNear(int32_t n, int32_t e) { return {0, 2 * n - e, 0, e}; }
+AxisSpan ZoomFar(int32_t n, int32_t e) { return {e - n, 2 * n - e, n - e, e}; }
+AxisSpan ZoomCentre(int32_t n, int32_t e) { return {e - n, 3 * n - 2 * e, (n - e) / 2, e}; }
+
+// Draws one block of the new picture, placed by one rule per axis; a plain copy where neither axis
+// is scaled.
+template <AxisRule Horizontal, AxisRule Vertical>
+void DrawWindow(KV_EFFECT_ARGS) {
+  const AxisSpan h = Horizontal(W, X);
+  const AxisSpan v = Vertical(H, Y);
+  if (h.extent == h.src_extent && v.extent == v.src_extent) {
+    CopyBlock(work, h.dst, v.dst, h.extent, v.extent, image, h.src, v.src);
+  } else {
+    StretchBlock(work, h.dst, v.dst, h.extent, v.extent, image, h.src, v.src, h.src_extent, v.src_extent);
+  }
+}
 
 // Catalogue notation: copy(dx, dy, w, h <- sx, sy) and
 // stretch(dx, dy, dw, dh <- sx, sy, sw, sh), from the new picture. Effects
@@ -21,32 +62,21 @@
 
 }  // namespace
 
-// Each lambda is wrapped by RunEffect, so its body runs only while P < 100; at P >= 100 the whole
-// new picture is copied instead.
+// Each procedure is wrapped by RunEffect, so its body runs only while P < 100; at P >= 100 the
+// whole new picture is copied instead.
 void AddBlockEffects(EffectProcTable& t) {
   // Horizontal.
-  SetEffect(t, 4, [](KV_EFFECT_ARGS) { STRETCH(W - X, 0, X, H, 0, 0, W, H); });
-  // The whole new picture is squeezed into the left X columns. With W = 800 and X = 200,
-  // destination column j reads source column (2j + 1) * 800 / 400 = 4j + 2, so column 0 reads 2
-  // and column 199 reads 798.
-  SetEffect(t, 5, [](KV_EFFECT_ARGS) { STRETCH(0, 0, X, H, 0, 0, W, H); });
-  // The new picture slides in from the right. With W = 800 and X = 200, CopyBlock clips it to
-  // destination 600 .. 799 from source 0 .. 199.
-  SetEffect(t, 6, [](KV_EFFECT_ARGS) { COPY(W - X, 0, W, H, 0, 0); });
-  // The new picture slides in from the left. Clip drops its first W - X columns, so source W - X
-  // .. W - 1 lands at 0 .. X - 1.
-  SetEffect(t, 7, [](KV_EFFECT_ARGS) { COPY(X - W, 0, W, H, 0, 0); });
-  SetEffect(t, 8, [](KV_EFFECT_ARGS) { COPY(0, 0, X, H, 0, 0); });
-  SetEffect(t, 9, [](KV_EFFECT_ARGS) { COPY(W - X, 0, X, H, W - X, 0); });
-  // The leftmost X source columns are enlarged to 2W - X and clipped at W. At X = W the scale is
-  // 1. With W = 800 and X = 400 the scale is 3, and the screen shows source columns 0 .. 266.
-  SetEffect(t, 10, [](KV_EFFECT_ARGS) { STRETCH(0, 0, 2 * W - X, H, 0, 0, X, H); });
-  SetEffect(t, 11, [](KV_EFFECT_ARGS) { STRETCH(X - W, 0, 2 * W - X, H, W - X, 0, X, H); });
-  // Both windows stay centred on W / 2: X - W + (3W - 2X) / 2 = W / 2, and (W - X) / 2 + X / 2 = W
-  // / 2. The zoom therefore shrinks toward identity as X reaches W.
-  SetEffect(t, 12, [](KV_EFFECT_ARGS) { STRETCH(X - W, 0, 3 * W - 2 * X, H, (W - X) / 2, 0, X, H); });
-  SetEffect(t, 13, [](KV_EFFECT_ARGS) { STRETCH((W - X) / 2, 0, X, H, 0, 0, W, H); });
-  SetEffect(t, 14, [](KV_EFFECT_ARGS) { COPY((W - X) / 2, 0, X, H, (W - X) / 2, 0); });
+  SetEffect<DrawWindow<SqueezeFar, Whole>>(t, 4);
+  SetEffect<DrawWindow<SqueezeNear, Whole>>(t, 5);
+  SetEffect<DrawWindow<SlideFar, Whole>>(t, 6);
+  SetEffect<DrawWindow<SlideNear, Whole>>(t, 7);
+  SetEffect<DrawWindow<RevealNear, Whole>>(t, 8);
+  SetEffect<DrawWindow<RevealFar, Whole>>(t, 9);
+  SetEffect<DrawWindow<ZoomNear, Whole>>(t, 10);
+  SetEffect<DrawWindow<ZoomFar, Whole>>(t, 11);
+  SetEffect<DrawWindow<ZoomCentre, Whole>>(t, 12);
+  SetEffect<DrawWindow<SqueezeCentre, Whole>>(t, 13);
+  SetEffect<DrawWindow<RevealCentre, Whole>>(t, 14);
   SetEffect(t, 15, [](KV_EFFECT_ARGS) {
     // For odd X each side gets X / 2, so the two strips together cover X - 1 columns.
     const int32_t a = X / 2;
@@ -82,17 +112,17 @@
   });
 
   // Vertical.
-  SetEffect(t, 21, [](KV_EFFECT_ARGS) { STRETCH(0, H - Y, W, Y, 0, 0, W, H); });
-  SetEffect(t, 22, [](KV_EFFECT_ARGS) { STRETCH(0, 0, W, Y, 0, 0, W, H); });
-  SetEffect(t, 23, [](KV_EFFECT_ARGS) { COPY(0, H - Y, W, H, 0, 0); });
-  SetEffect(t, 24, [](KV_EFFECT_ARGS) { COPY(0, Y - H, W, H, 0, 0); });
-  SetEffect(t, 25, [](KV_EFFECT_ARGS) { COPY(0, 0, W, Y, 0, 0); });
-  SetEffect(t, 26, [](KV_EFFECT_ARGS) { COPY(0, H - Y, W, Y, 0, H - Y); });
-  SetEffect(t, 27, [](KV_EFFECT_ARGS) { STRETCH(0, 0, W, 2 * H - Y, 0, 0, W, Y); });
-  SetEffect(t, 28, [](KV_EFFECT_ARGS) { STRETCH(0, Y - H, W, 2 * H - Y, 0, H - Y, W, Y); });
-  SetEffect(t, 29, [](KV_EFFECT_ARGS) { STRETCH(0, Y - H, W, 3 * H - 2 * Y, 0, (H - Y) / 2, W, Y); });
-  SetEffect(t, 30, [](KV_EFFECT_ARGS) { STRETCH(0, (H - Y) / 2, W, Y, 0, 0, W, H); });
-  SetEffect(t, 31, [](KV_EFFECT_ARGS) { COPY(0, (H - Y) / 2, W, Y, 0, (H - Y) / 2); });
+  SetEffect<DrawWindow<Whole, SqueezeFar>>(t, 21);
+  SetEffect<DrawWindow<Whole, SqueezeNear>>(t, 22);
+  SetEffect<DrawWindow<Whole, SlideFar>>(t, 23);
+  SetEffect<DrawWindow<Whole, SlideNear>>(t, 24);
+  SetEffect<DrawWindow<Whole, RevealNear>>(t, 25);
+  SetEffect<DrawWindow<Whole, RevealFar>>(t, 26);
+  SetEffect<DrawWindow<Whole, ZoomNear>>(t, 27);
+  SetEffect<DrawWindow<Whole, ZoomFar>>(t, 28);
+  SetEffect<DrawWindow<Whole, ZoomCentre>>(t, 29);
+  SetEffect<DrawWindow<Whole, SqueezeCentre>>(t, 30);
+  SetEffect<DrawWindow<Whole, RevealCentre>>(t, 31);
   SetEffect(t, 32, [](KV_EFFECT_ARGS) {
     const int32_t a = Y / 2;
     COPY(0, 0, W, a, 0, 0);
@@ -116,30 +146,28 @@
   });
 
   // Corners.
-  SetEffect(t, 38, [](KV_EFFECT_ARGS) { STRETCH(W - X, H - Y, X, Y, 0, 0, W, H); });
-  SetEffect(t, 39, [](KV_EFFECT_ARGS) { STRETCH(W - X, 0, X, Y, 0, 0, W, H); });
-  SetEffect(t, 40, [](KV_EFFECT_ARGS) { STRETCH(0, 0, X, Y, 0, 0, W, H); });
-  SetEffect(t, 41, [](KV_EFFECT_ARGS) { STRETCH(0, H - Y, X, Y, 0, 0, W, H); });
+  SetEffect<DrawWindow<SqueezeFar, SqueezeFar>>(t, 38);
+  SetEffect<DrawWindow<SqueezeFar, SqueezeNear>>(t, 39);
+  SetEffect<DrawWindow<SqueezeNear, SqueezeNear>>(t, 40);
+  SetEffect<DrawWindow<SqueezeNear, SqueezeFar>>(t, 41);
   // The four corner slides differ only in the sign of each offset. Clip keeps the part that lies
   // on screen.
-  SetEffect(t, 42, [](KV_EFFECT_ARGS) { COPY(W - X, H - Y, W, H, 0, 0); });
-  SetEffect(t, 43, [](KV_EFFECT_ARGS) { COPY(W - X, Y - H, W, H, 0, 0); });
-  SetEffect(t, 44, [](KV_EFFECT_ARGS) { COPY(X - W, Y - H, W, H, 0, 0); });
-  SetEffect(t, 45, [](KV_EFFECT_ARGS) { COPY(X - W, H - Y, W, H, 0, 0); });
-  SetEffect(t, 46, [](KV_EFFECT_ARGS) { COPY(0, 0, X, Y, 0, 0); });
-  SetEffect(t, 47, [](KV_EFFECT_ARGS) { COPY(0, H - Y, X, Y, 0, H - Y); });
-  SetEffect(t, 48, [](KV_EFFECT_ARGS) { COPY(W - X, H - Y, X, Y, W - X, H - Y); });
-  SetEffect(t, 49, [](KV_EFFECT_ARGS) { COPY(W - X, 0, X, Y, W - X, 0); });
+  SetEffect<DrawWindow<SlideFar, SlideFar>>(t, 42);
+  SetEffect<DrawWindow<SlideFar, SlideNear>>(t, 43);
+  SetEffect<DrawWindow<SlideNear, SlideNear>>(t, 44);
+  SetEffect<DrawWindow<SlideNear, SlideFar>>(t, 45);
+  SetEffect<DrawWindow<RevealNear, RevealNear>>(t, 46);
+  SetEffect<DrawWindow<RevealNear, RevealFar>>(t, 47);
+  SetEffect<DrawWindow<RevealFar, RevealFar>>(t, 48);
+  SetEffect<DrawWindow<RevealFar, RevealNear>>(t, 49);
   // Both axes stretch, each as in effect 10.
-  SetEffect(t, 50, [](KV_EFFECT_ARGS) { STRETCH(0, 0, 2 * W - X, 2 * H - Y, 0, 0, X, Y); });
-  SetEffect(t, 51, [](KV_EFFECT_ARGS) { STRETCH(0, Y - H, 2 * W - X, 2 * H - Y, 0, H - Y, X, Y); });
-  SetEffect(t, 52, [](KV_EFFECT_ARGS) { STRETCH(X - W, Y - H, 2 * W - X, 2 * H - Y, W - X, H - Y, X, Y); });
-  SetEffect(t, 53, [](KV_EFFECT_ARGS) { STRETCH(X - W, 0, 2 * W - X, 2 * H - Y, W - X, 0, X, Y); });
-  SetEffect(t, 54, [](KV_EFFECT_ARGS) {
-    STRETCH(X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y, (W - X) / 2, (H - Y) / 2, X, Y);
-  });
-  SetEffect(t, 55, [](KV_EFFECT_ARGS) { STRETCH((W - X) / 2, (H - Y) / 2, X, Y, 0, 0, W, H); });
-  SetEffect(t, 56, [](KV_EFFECT_ARGS) { COPY((W - X) / 2, (H - Y) / 2, X, Y, (W - X) / 2, (H - Y) / 2); });
+  SetEffect<DrawWindow<ZoomNear, ZoomNear>>(t, 50);
+  SetEffect<DrawWindow<ZoomNear, ZoomFar>>(t, 51);
+  SetEffect<DrawWindow<ZoomFar, ZoomFar>>(t, 52);
+  SetEffect<DrawWindow<ZoomFar, ZoomNear>>(t, 53);
+  SetEffect<DrawWindow<ZoomCentre, ZoomCentre>>(t, 54);
+  SetEffect<DrawWindow<SqueezeCentre, SqueezeCentre>>(t, 55);
+  SetEffect<DrawWindow<RevealCentre, RevealCentre>>(t, 56);
 
   // Quarters.
   SetEffect(t, 58, [](KV_EFFECT_ARGS) {
